Date-time text is a day late when the time part is a negative part of a day, as it is for moments before 30 December 1899. The values -0.5 and 0.5 both read "1899-12-30 12:00:00", and reading that text back yields 0.5. The text should name the day on which the date and time together fall, so that converting such values to text does not move them.

A calendar value before 30 December 1899 keeps the sign of its fraction when it becomes a TVEVDateTime, so -0.5 is Date 693594 with Time -43200000. The moment is the sum of the two parts, which is noon on 29 December. VEVDateTimeToText ignores this. It writes dt.Date through VEVDateToText and dt.Time through VEVTimeToText, and joins the two strings. The time string shows the position within a day, but nothing tells the date string that a negative time reaches back into the previous day.

For -0.5 the present code therefore gives "1899-12-30 12:00:00", which is also the text of 0.5. For -1.25 the pair is Date 693593 and Time -21600000, and the text is "1899-12-29 18:00:00". The sum is six hours before midnight of 29 December, so the right text is "1899-12-28 18:00:00", and the new code gives exactly that. For -0.5 it gives "1899-12-29 12:00:00". The dataset layer makes text from calendar values through this function and reads text back with TextToVEVDateTime, so today a value can move by a day on the way through.

I correct this where the text is made. Making CalendarToVEVDateTime produce only non-negative times would also work, but the signed fraction is the documented form of the stored pair, and saved data may depend on it. VEVTimeToText cannot solve it either, because it has no date to adjust. The test is whether dt.Time % kMSecsPerDay is negative, rather than whether dt.Time is. A time of exactly minus one day has remainder 0 and keeps its date, and positive times keep theirs too. At most one day is subtracted. This agrees with VEVTimeToCalendar, which drops whole days from a time and keeps only the fraction.

Subtracting a day has one awkward edge. If dt.Date is kNullDate + 1, the previous day has the same number as kNullDate, and VEVDateToText would return an empty string for it. I therefore move the calendar arithmetic and the date formatting into two file-local functions that take a 64-bit day number and know nothing of the null date. DecodeVEVDate and VEVDateToText keep their signatures and their null checks and call these functions, so their results stay as they are. The two early returns in VEVDateTimeToText, for a null date and for a Time of -1 or 0, are also untouched.

A test should pin the texts for -0.5 and -1.25, and check that parsing each text and converting it to a calendar value returns the starting number. It should also cover a positive time, a Time of -86400000, which must leave the date alone, and a negative time on kNullDate + 1, which must still show a date. The dataset code also passes dt.Date to DecodeVEVDate directly; whether that place allows for a negative time still has to be checked separately.

@@ -70,9 +70,11 @@
   return static_cast<int32_t>(result);
 }
 
-std::optional<TVEVCivilDate> DecodeVEVDate(int32_t date) {
-  if (date == kNullDate) return std::nullopt;
-  const int64_t z = static_cast<int64_t>(date) + 305;
+namespace {
+
+// These two take any day number near the 32-bit range; the null date is the caller's concern.
+TVEVCivilDate DayNumberToCivil(int64_t date) {
+  const int64_t z = date + 305;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -84,14 +86,25 @@
   return TVEVCivilDate{year, month, day};
 }
 
+std::string DayNumberToText(int64_t date) {
+  const TVEVCivilDate civil = DayNumberToCivil(date);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", civil.Year < 0 ? "-" : "",
+                static_cast<long long>(civil.Year < 0 ? -civil.Year : civil.Year), civil.Month,
+                civil.Day);
+  return buf;
+}
+
+}  // namespace
+
+std::optional<TVEVCivilDate> DecodeVEVDate(int32_t date) {
+  if (date == kNullDate) return std::nullopt;
+  return DayNumberToCivil(date);
+}
+
 std::string VEVDateToText(int32_t date) {
-  const auto civil = DecodeVEVDate(date);
-  if (!civil) return {};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", civil->Year < 0 ? "-" : "",
-                static_cast<long long>(civil->Year < 0 ? -civil->Year : civil->Year), civil->Month,
-                civil->Day);
-  return buf;
+  if (date == kNullDate) return {};
+  return DayNumberToText(date);
 }
 
 std::string VEVTimeToText(int32_t time) {
@@ -109,7 +122,11 @@
 std::string VEVDateTimeToText(TVEVDateTime dt) {
   if (dt.Date == kNullDate) return VEVTimeToText(dt.Time);
   if (dt.Time == kNoTime || dt.Time == 0) return VEVDateToText(dt.Date);
-  return VEVDateToText(dt.Date) + " " + VEVTimeToText(dt.Time);
+  // The moment is the sum of both parts, as in VEVDateTimeToCalendar, so a negative part of a day
+  // falls on the day before. For the first valid date that day has the number of the null date,
+  // so it is written from the 64-bit day number.
+  const int64_t day = static_cast<int64_t>(dt.Date) - (dt.Time % kMSecsPerDay < 0 ? 1 : 0);
+  return DayNumberToText(day) + " " + VEVTimeToText(dt.Time);
 }
 
 namespace {
